Deleting a user, a team or a security scan gets slower as the database grows. SQLite has to find the rows that refer to the deleted one, and for several foreign keys in the accounts, gates and approvals tables no index helps it, so it reads the whole referring table each time. Make those lookups indexed, for new databases and existing ones alike, without altering steps that are already applied. The schema version becomes 10. A missing index fails silently, so a misnumbered step in the history should stop the build.

SQLite treats the two sides of a foreign key differently. The referenced side must be a primary key or a unique column, so it always has an index. The referring side gets none unless the schema creates one. When a referenced row is deleted, SQLite searches each referring table for matching rows, whether it then cascades, sets the column to null or only checks that nothing is left. Without an index whose first column is the foreign key, that search reads the whole referring table.

The accounts step has most of these gaps. Its `users` table is referenced by `identities.user_id`, `teams.owner_user_id`, `sign_in_attempts.user_id`, `sessions.user_id` and the two columns `team_invites.invited_by` and `team_invites.used_by`. Its `teams` table is referenced by `team_members.team_id` and `team_invites.team_id`. That makes eight foreign keys that do not lead a primary key or an index.

Two later steps add three more. In the gates step, `gate_decisions.scan_id` refers to a security scan. In the rebuilt approvals table, `requester_user_id` and `decided_by` both refer to a user. Tables of this kind keep a history, so they probably grow for as long as the installation is used, and the cost of a delete grows with them.

Take a database with 2,000 rows in `approval_requests`, where one user raised three requests and decided one. Deleting that user today makes SQLite handle `requester_user_id` and `decided_by` separately, and each search reads all 2,000 rows, so 4,000 row visits find four matches. With an index on each column, the first search goes straight to three entries and the second to one. The rows end up the same either way, and only the work to find them changes.

The obvious shortcut is to put the indexes beside the tables they belong to, inside `kAccounts`, `kGates` and `kApprovalDecisions`. The comment at the top of the file forbids that, and with good reason. A database that has already passed step 2 will not run it again, so it would never get the indexes, while a new database would. Two installations at the same version would then have different schemas. The indexes therefore belong in a tenth step, which a new database and an existing one both run.

I want one step rather than one per area. The header says that each step runs in its own transaction together with its row in `schema_migrations`. Eleven small statements with a single purpose fit that well: either all the indexes exist and the version is 10, or none do and the version stays at 9. Splitting them would only add intermediate versions that mean nothing by themselves.

The indexes must be plain ones. A `UNIQUE` index could fail on rows that the earlier schema accepted, for example two sessions of the same user, and a failing step would keep the database from being brought up to date. A plain index has no such condition on the data. I also considered partial indexes that leave out nulls for columns such as `used_by`, but they would save only a little space and make the lookup depend on SQLite recognising that the partial condition holds. The ordinary form is easier to rely on.

Single-column indexes are enough here. I could append a timestamp to some of them to serve a sorted listing, but that would be a guess about queries in other parts of the program. The foreign key lookup needs only the referring column, and SQLite stores the rowid in each index entry anyway.

A new index can also change the plan of an existing query, which matters if the query has no `ORDER BY`. For an equality test on one of these columns, the matching index entries come back in rowid order, which is also the order of a table scan. A query that reads a whole table without stating an order could in principle see a different one, but SQL never promised it an order. I expect the queries that care already sort, and that still has to be checked.

Someone reading the accounts step later will see foreign keys without indexes and may add them a second time. I can change the comments above the three SQL constants safely, because they are C++ comments and not part of the SQL that gets executed. Each one will name the columns concerned and point to step 10. The comment at the top of the file should also state the general rule, so that the next step to add a foreign key brings its index along.

There is a further problem with the list itself. `kMigrations` carries hand-written version numbers, and the header asks for 1, 2, 3 and so on with no gaps, but nothing in the lines around the list enforces this. For most steps a skipped number would probably be noticed quickly, because the first query on a missing table fails. An index step is different: if it is not applied, every query still succeeds and deletes are merely slow. This is the first step whose absence nobody would notice, so the numbering deserves a check now.

The list is `constexpr`, so the compiler can check it. A `static_assert` walks the array and compares each `version` with a counter that starts at 1. Suppose the new entry were written with version 9 by mistake. Today such a list compiles, with two entries numbered 9. With the check, the counter has reached 10 at that entry, 10 differs from 9, and the build stops with a message that states the rule. The correct list runs from 1 to 10 and passes. I keep the check in a lambda inside the assertion, so no helper function is left behind that only the assertion uses.

Callers need no change. `main.cpp` passes the result of `app_migrations()` on when it opens the database, and the tests and the fuzz harness obtain the list the same way, so they all pick up the tenth step. The function still returns a span over the same array. The visible difference is that the version reached is now 10, and a test that fixes the number at 9 would need to follow; I expect the tests to use the list's own length, but that has to be confirmed. An older backend will refuse a database that has reached version 10, as the header describes for any newer schema.

A test should migrate a database through the first nine steps, insert a user with rows in the referring tables, apply the full list, and check that the version is 10 and the rows are still there. It should then run `EXPLAIN QUERY PLAN` on an equality lookup for each of the eleven columns and expect a search that uses an index instead of a table scan. `PRAGMA foreign_key_list` together with `PRAGMA index_list` could go further and check every table for a foreign key without an index, which would also guard the rule for later steps.

@@ -1,4 +1,9 @@
 // The backend's schema history. Append new steps; never edit an applied one.
+//
+// SQLite indexes primary keys and UNIQUE columns by itself, but not the referring side of a
+// foreign key. A step that adds a foreign key whose columns do not lead a primary key or an
+// index also creates an index for it; otherwise each delete of a referenced row reads the
+// whole referring table.
 
 #include <array>
 
@@ -26,6 +31,10 @@
 // Local accounts, sign-in attempts, the session and the team the first user founds.
 // Sign-in states are kept only as hashes. Invite codes stay readable because the team's
 // managers list them and copy their links again.
+//
+// Eight foreign keys here lead no primary key or index: identities.user_id,
+// teams.owner_user_id, team_members.team_id, team_invites.team_id, team_invites.invited_by,
+// team_invites.used_by, sign_in_attempts.user_id and sessions.user_id. Step 10 indexes them.
 constexpr std::string_view kAccounts = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -227,6 +236,8 @@
 
 // The gates: the security gate's settings, each project's dependency scans, and every gate
 // decision (who decided, with which role, when, and an override's justification).
+//
+// The foreign key gate_decisions.scan_id leads no index here; step 10 adds one.
 constexpr const char* kGates = R"sql(
 CREATE TABLE security_gate_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -266,6 +277,8 @@
 // review link, the decision's note and who made it, and two more outcomes ("changes_requested"
 // from a conversation, "dismissed" from the inbox or a reset thread). SQLite cannot change a
 // CHECK constraint in place, so the table is rebuilt; the old rows get review tokens of their own.
+//
+// The foreign keys requester_user_id and decided_by lead no index here; step 10 adds them.
 constexpr const char* kApprovalDecisions = R"sql(
 CREATE TABLE approval_requests_next (
   id TEXT PRIMARY KEY,
@@ -328,6 +341,36 @@
 ) STRICT;
 )sql";
 
+// Indexes for the foreign keys of earlier steps that lead no primary key or index. Deleting a
+// row makes SQLite look up the rows that refer to it, once for each foreign key, and without an
+// index each lookup reads the whole referring table.
+//
+// They are a step of their own because the steps that made the tables are already applied. None
+// of them is UNIQUE, so no row that the earlier schema accepted can make this step fail.
+constexpr const char* kForeignKeyIndexes = R"sql(
+-- Rows that are deleted together with their user.
+CREATE INDEX identities_by_user ON identities (user_id);
+CREATE INDEX sign_in_attempts_by_user ON sign_in_attempts (user_id);
+CREATE INDEX sessions_by_user ON sessions (user_id);
+
+-- The owner has no ON DELETE action: SQLite checks that a deleted user owns no team.
+CREATE INDEX teams_by_owner ON teams (owner_user_id);
+
+-- Rows that outlive the user they name; the column is set to NULL. Each column is looked up
+-- separately, so each has its own index.
+CREATE INDEX team_invites_by_inviter ON team_invites (invited_by);
+CREATE INDEX team_invites_by_used_by ON team_invites (used_by);
+CREATE INDEX approval_requests_by_requester ON approval_requests (requester_user_id);
+CREATE INDEX approval_requests_by_decider ON approval_requests (decided_by);
+
+-- Rows that are deleted together with their team.
+CREATE INDEX team_members_by_team ON team_members (team_id);
+CREATE INDEX team_invites_by_team ON team_invites (team_id);
+
+-- A gate decision outlives the scan it was based on; the column is set to NULL.
+CREATE INDEX gate_decisions_by_scan ON gate_decisions (scan_id);
+)sql";
+
 constexpr std::array kMigrations = {
     Migration{1, "support tickets", kSupportTickets},
     Migration{2, "accounts and team", kAccounts},
@@ -338,7 +381,21 @@
     Migration{7, "approval request decisions", kApprovalDecisions},
     Migration{8, "decision trail", kDecisionTrail},
     Migration{9, "project integrations", kProjectIntegrations},
+    Migration{10, "foreign key indexes", kForeignKeyIndexes},
 };
+
+// A step with a wrong number might not be applied. A missing table shows at its first query, but
+// a missing index only makes the database slow, so the build checks the numbers.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const Migration& step : kMigrations) {
+        if (step.version != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kMigrations must be numbered 1, 2, 3, ... in order and with no gaps");
 
 }  // namespace
 
